The output thread ignores the outcome of its device accesses. When a device write fails, the samples are still taken out of the output FIFO and booked to the streams, so they are lost and the load account is wrong. A short HAL write loses its tail in the same way. A failed read of the device load counts as an empty device.

Samples that the device did not take should be offered again, in order, and only accepted bytes should be booked. A failed load read should leave the last known load and stream timing in place. Devices that lack either operation should behave as they do today.

The weak spot is the step in `OutputThreadMain` that hands a piece to the device. It calls `m_ModControl->Write(ptr, m, nullptr)` or `m_Hal->TxWrite(ptr, m, &written)` and looks at neither the result nor `written`. Whatever happened, it then calls `m_OutFifo.Consume(m)`, adds `m` to `m_DeviceFifoLoad` and charges `m` bytes to the streams through `ConsumeDeviceBytes`.

Take a transfer unit of 4096, a piece `m` of 8192 and a load of 20000, and let the write fail. Under the present lines the 8192 bytes leave the FIFO, the load figure becomes 28192 and each stream is charged 8192 bytes that never reached the device. The output has a hole, and the account says that there is none. With the new lines nothing is consumed or booked. The thread sleeps 10 ms, refreshes the load and offers the same bytes on a later pass.

The load figure has a related fault. `GetDeviceFifoLoad` answers 0 both for an empty device and for a failed read, and the loop stores that answer directly. Suppose `m_DeviceFifoSize` is 1000000, `m_MaxWriteBytes` is 65536 and the load is 980000. Only 20000 bytes are free, so the loop waits. One failed read turns the load into 0, the free space appears to be 1000000, and the loop goes on to write into a device that is almost full. That is exactly when a write is likely to be refused, so the two faults feed each other and I want to solve them together.

`GetDeviceFifoLoad` itself has to keep its answer. It is a public member and the input side of the engine calls it in several places, expecting a plain number. I therefore put the reading into a file-local helper, `SwModReadLoad`, which returns a result and leaves `load` untouched on failure. `GetDeviceFifoLoad` starts from 0 and calls the helper, so a failed read and a negative load still come back as 0 there. The output loop and `ResyncStreams` can now tell a failed read from an empty device.

In `ResyncStreams` a failed read currently stores a load of 0, takes a new tick count and resynchronises every rate-tracking stream against that 0. I return before any of this when the load is unknown. The load, `m_ResyncTicks` and the stream accounts then all still belong to the last good resync, which is better than mixing a fresh tick count with an old load. The input side also calls this function, so it gets the same protection, and the next successful call catches up.

A short write needs more care than a failed one. The HAL reports through `written` how much it took, and that number need not be a multiple of `m_TransferUnit`. The simple answer would be to consume exactly `written` bytes. However, the loop only sends whole units from the contiguous run, and a read position in the middle of a unit could leave less than one unit before the end of the ring. In that case `m` would be 0 on every pass and the output would stop for good.

So I keep the read position moving in whole units and remember the rest in a local variable, `taken`. It holds the bytes of the first unit in the FIFO that the device already has, and it is always smaller than one unit after a pass. The next pass starts at `ptr + taken` and offers that much less. Because `taken` is local to `OutputThreadMain`, a newly started thread begins at 0.

As an example, let the HAL take 5000 of 8192 bytes. Today the remaining 3192 bytes are dropped. With the new lines `taken` becomes 5000, one unit of 4096 is consumed and `taken` ends at 904. If the next pass finds 10000 contiguous bytes, it computes 8192 minus 904 and offers 7288 bytes from offset 904. The load and the streams are booked with 5000 first and then with whatever the second write delivers, so the account follows the device.

The cap by `m_MaxWriteBytes` has to come after `taken` is subtracted. If I capped first and a device had a maximum write below one unit, the offered length could become 0 while part of a unit was still pending, and the loop would never advance. With the subtraction first, at least one complete unit is available and `taken` is less than a unit, so there is always something to offer. Without a short write, and with a maximum that is a multiple of the unit, the lengths are the same as today.

I considered retrying inside a small loop around the write until the whole piece is gone. That would be shorter, but the thread would be stuck there while a device keeps failing. Control requests and the stop flag are handled by the outer loop, so a requester could wait for as long as the fault lasts. Using `continue` after the 10 ms pause keeps both responsive, and the pause also prevents a busy loop against a broken device.

`KVAPI_E_NOT_SUPPORTED` must not be treated as a passing fault. `IModControl` answers it by default for `GetFifoLoad` and `Write`, and repeating the call cannot change that. If an unsupported load read kept the old figure, the estimate would grow with every write until the loop waited forever. The helper therefore reports such a device as empty, as happens now. An unsupported write counts as taken in full, and so does the case with neither a modulator control nor a HAL, because both discard the samples today as well.

For the modulator control I still pass a null pointer for the written count. Its interface says that the count is the full length on success and otherwise 0, so the result alone is enough. For the HAL the count matters, and I limit it to the range from 0 to the offered length. A successful call that took 0 bytes goes through the same pause as a failure. I compare with `KVAPI_OK`, as the present load read does. The HAL convention only calls values above 4095 failures, so it still has to be checked that no `TxWrite` returns a smaller non-zero code for accepted data.

A lasting fault changes what the rest of the engine sees. The output FIFO now fills up instead of draining into nothing, so the side that writes into it will probably have to wait. I think that is right, because the load keeps showing data that has not been sent. In SFN operation a retried block may reach the device closer to its emission time than planned, but a late block within the device's buffer is still better than a missing one.

Tests should use a fake `IModControl` whose `Write` fails for a few calls and then records its data. The recorded bytes must equal the input without a gap or a repetition. A second case needs a HAL that takes 5000 bytes at a time with a unit of 4096, and must check the byte order across several passes. A third should make `GetFifoLoad` fail once while the device is nearly full and check that no write follows until a good read shows room. A last one should leave `GetFifoLoad` unsupported and check that the output keeps running.

@@ -20,6 +20,46 @@
 constexpr int64_t kSwModNsPerSecond = 1000000000;
 // 10957 days of 86400 seconds, from 1970-01-01 to 2000-01-01.
 constexpr int64_t kSwModSecondsTo2000 = 946684800;
+
+// Reads how many bytes are queued in the device. A failed read leaves load as it was, so that the
+// caller can go on with the figure it had. A device that lacks the operation counts as empty,
+// because asking again would never give a figure.
+KVAPI_RESULT SwModReadLoad(IModControl* modControl, IKvHal* hal, int& load)
+{
+    int queued = 0;
+    KVAPI_RESULT r = KVAPI_OK;
+    if (modControl != nullptr)
+        r = modControl->GetFifoLoad(queued);
+    else if (hal != nullptr)
+        r = hal->GetTxFifoLoad(&queued);
+    if (r == KVAPI_E_NOT_SUPPORTED)
+        queued = 0;
+    else if (r != KVAPI_OK)
+        return r;
+    load = queued < 0 ? 0 : queued;
+    return KVAPI_OK;
+}
+
+// Offers length bytes to the device and returns how many it took: 0 after a failed write, and
+// fewer than length when the HAL reports a short one.
+int SwModWriteDevice(IModControl* modControl, IKvHal* hal, uint8_t* data, int length)
+{
+    int written = length;
+    KVAPI_RESULT r = KVAPI_OK;
+    if (modControl != nullptr) {
+        r = modControl->Write(data, length, nullptr);
+    } else if (hal != nullptr) {
+        written = 0;
+        r = hal->TxWrite(data, length, &written);
+    }
+    // Without a write operation a retry can never succeed, so the bytes are discarded, as they are
+    // without any device.
+    if (r == KVAPI_E_NOT_SUPPORTED)
+        return length;
+    if (r != KVAPI_OK || written < 0)
+        return 0;
+    return written < length ? written : length;
+}
 
 // Nanoseconds of a fraction in [0, 1), rounded and kept below one second.
 uint32_t SwModPhaseNs(const KvFraction& frac)
@@ -262,14 +302,8 @@
 {
     // A failed read and a negative load both come back as 0.
     int load = 0;
-    if (m_ModControl != nullptr) {
-        if (m_ModControl->GetFifoLoad(load) != KVAPI_OK)
-            return 0;
-    } else if (m_Hal != nullptr) {
-        if (m_Hal->GetTxFifoLoad(&load) != KVAPI_OK)
-            return 0;
-    }
-    return load < 0 ? 0 : load;
+    SwModReadLoad(m_ModControl, m_Hal, load);
+    return load;
 }
 
 void SwModEngine::ClearDeviceFlags(int flags)
@@ -303,7 +337,12 @@
 void SwModEngine::ResyncStreams()
 {
     // Load and tick count are read back to back so that they describe nearly the same moment.
-    m_DeviceFifoLoad = GetDeviceFifoLoad();
+    int load = 0;
+    // Without a load there is nothing to align to: load, ticks and streams then all stay at the
+    // last good resync.
+    if (SwModReadLoad(m_ModControl, m_Hal, load) != KVAPI_OK)
+        return;
+    m_DeviceFifoLoad = load;
     m_ResyncTicks = GetClockTicks();
     for (int i = 0; i < NumStreams(); ++i)
         if (m_Streams[i]->m_RateTracking)
@@ -348,7 +387,8 @@
 }
 
 // Each pass handles a control request, updates the underflow flags, then moves at most one piece
-// from the output FIFO to the device and books it to the streams.
+// from the output FIFO to the device and books what the device took to the streams. Bytes that the
+// device did not take are offered again on a later pass.
 void SwModEngine::OutputThreadMain()
 {
     // Without the privilege for level 4 the thread runs on at the priority it has.
@@ -358,6 +398,15 @@
     const bool sfnTimed = pd.m_SfnMode != 0 && pd.m_SfnMode != 5;
     m_DeviceFifoLoad = GetDeviceFifoLoad();
     int count = 0;
+    // Bytes of the first unit in the output FIFO that the device already has, left by a short
+    // write. The FIFO is consumed in whole units only, so reading stays on unit boundaries.
+    int taken = 0;
+    // A failed read keeps the present figure, since a 0 would pass for a drained device.
+    const auto refreshLoad = [this] {
+        int queued = 0;
+        if (SwModReadLoad(m_ModControl, m_Hal, queued) == KVAPI_OK)
+            m_DeviceFifoLoad = queued;
+    };
     m_OutputFirst = true;
     while (!m_OutputStop.load()) {
         const int req = m_TxRequest.load();
@@ -407,34 +456,42 @@
         // is read again while waiting, or the loop would not notice the device draining.
         if (m_MaxWriteBytes >= m_DeviceFifoSize - m_DeviceFifoLoad.load() || m_TxAppliedState.load() == 1) {
             XpSleep(10);
-            m_DeviceFifoLoad = GetDeviceFifoLoad();
+            refreshLoad();
             continue;
         }
         uint8_t* ptr = nullptr;
         int contiguous = 0;
         if (m_OutFifo.WaitRead(ptr, contiguous, m_TransferUnit, 10) != KVAPI_OK) {
-            m_DeviceFifoLoad = GetDeviceFifoLoad();
+            refreshLoad();
             continue;
         }
-        // Whole transfer units only: 10000 contiguous bytes with a unit of 4096 give 8192.
-        int m = contiguous / m_TransferUnit * m_TransferUnit;
+        // Up to the end of the last whole transfer unit: 10000 contiguous bytes with a unit of 4096
+        // give 8192, less what the device already has of the first unit.
+        int m = contiguous / m_TransferUnit * m_TransferUnit - taken;
         if (m > m_MaxWriteBytes)
             m = m_MaxWriteBytes;
         if (m <= 0)
             continue;
-        if (m_ModControl != nullptr) {
-            m_ModControl->Write(ptr, m, nullptr);
-        } else if (m_Hal != nullptr) {
-            int written = 0;
-            m_Hal->TxWrite(ptr, m, &written);
-        }
-        m_OutFifo.Consume(m);
+        const int sent = SwModWriteDevice(m_ModControl, m_Hal, ptr + taken, m);
+        if (sent <= 0) {
+            // Nothing is consumed, so a later pass offers the same bytes again. Going round the
+            // loop keeps control and stop requests served while the device fails.
+            XpSleep(10);
+            refreshLoad();
+            continue;
+        }
+        // With a unit of 4096, 5000 bytes sent consume one unit and leave 904 in taken.
+        taken += sent;
+        const int whole = taken / m_TransferUnit * m_TransferUnit;
+        if (whole > 0)
+            m_OutFifo.Consume(whole);
+        taken -= whole;
         // An estimate that only grows with each write until the load is next read from the device.
-        m_DeviceFifoLoad += m;
+        m_DeviceFifoLoad += sent;
 
         Lock();
         for (int i = 0; i < NumStreams(); ++i)
-            m_Streams[i]->ConsumeDeviceBytes(m);
+            m_Streams[i]->ConsumeDeviceBytes(sent);
         // Counts writes, not passes: flags and stream timing are refreshed after each write, or
         // after every tenth with m_SlowStatus.
         if (++count >= statusEvery) {
